The export tests check progress calls but never ask for a stop through the progress callback. Cover that case: a stopped export should be reported as cancelled, make no further progress calls, keep the previous output's bytes and leave no temporary file, so users can cancel safely.

The opening comment lists what the cases cover: damaged and changing databases, a full disk, a read-only output, and an output that is the database itself. A stop requested by the user is absent. The progress test beside the new case ends by comparing `calls.back()` with 17 of 17, which pins down reporting but says nothing about the callback's return value. Yet `ExportProgress` returns a `bool`, and its contract says that false stops the export there, with a `Status` of kind cancelled and the output left as it was. If that value were ignored, a cancelled export would replace a good dictionary, and these checks would not notice.

I add a separate test instead of extending the progress test, because that one needs the export to run to its end. It also does not fit a table of failing databases: here the source is sound and the failure comes from the caller. The callback counts its calls and returns false at once, so the test does not depend on which row count is reported first.

Take an output holding "the last good dictionary" and a callback that returns false. The present checks never run that combination. The new test expects `ok()` to be false, `status.is(StatusKind::cancelled)` to be true, `calls` to be 1, the same text in the output, and `moj.xv1` as the folder's only entry. The call count matters because "stops there" means that progress is not asked again after it has refused.

With 17 rows, the first call is probably the one made when the rows have already been read. The test therefore exercises a late stop, close to the point where the output would be replaced, and not one in the middle of a long read. I assert neither an error number nor the message wording, since the contract promises only the kind; the description is printed if the kind is wrong. The opening comment has to name the new case too, so that its list stays complete.

@@ -4,7 +4,8 @@
  * Access error numbers and message text on failure, and progress calls. Each test works in a fresh
  * folder, where out_ names the output. Failing exports must leave the previous output's bytes as
  * they were, and folder_entries must show no stray temporary file. The cases cover damaged and
- * changing databases, a full disk, a read-only output and an output that is the database itself.
+ * changing databases, a full disk, a read-only output, an output that is the database itself and
+ * a progress callback that stops the export.
  */
 #include "sources/dictionary_export.h"
 
@@ -383,6 +384,24 @@
   EXPECT_EQ(calls.back(), std::make_pair(std::size_t{17}, std::size_t{17}));
 }
 
+// A progress callback that returns false stops the export at that call: it
+// is cancelled, not finished, and the earlier output stays.
+TEST_F(ExportTest, StoppingFromProgressKeepsThePreviousOutput) {
+  write_file(out_, "the last good dictionary");
+  std::size_t calls = 0;
+  const ExportResult result = export_dictionary(access_fixture("dictionary.mdb"), out_,
+                                                [&](std::size_t, std::size_t) {
+                                                  ++calls;
+                                                  return false;
+                                                });
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.status.is(StatusKind::cancelled)) << result.description();
+  // Once refused, progress is not asked again.
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(read_file(out_), "the last good dictionary");
+  EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{"moj.xv1"});
+}
+
 // The output the window or the command line names is the database itself,
 // by its name or through a link: refused with the usual error, before
 // anything is written, and the database is untouched.
